On the bonus level's instructions, the words "Do not show this screen again" look like part of the tick box next to them, but only the small square reacts. A press on the words goes to the dialog behind them and leaves the box as it was, so a player can believe the screen is switched off when it is not. A press on the words, or on the gap between the square and the words, should tick or untick the box, not take hold of the dialog. The picture and the box's own position and size should stay as they are.

The do-not-show-again control is made of two unrelated pieces. The square is a `Checkbox` widget that `Resize` places at `newX + 95`, `newY + 320` with a size of 20 by 20. The sentence beside it is plain text that `BonusLevelDialog::Draw` paints 28 pixels right of the box's left edge, with its baseline 14 pixels below the box's top. Nothing connects the sentence to the widget, so as far as the mouse is concerned the words are simply dialog surface.

That is the fault. A press on the sentence is outside the 20-pixel square, so it belongs to the dialog, and the framework's `Dialog` is draggable. The player at best moves the window a little, and `checked` does not change. Since the application reads the box when the dialog's button reports, the unchanged state is what counts, and the instructions come back before the next bonus level.

Take a dialog whose corner is at (100, 25). The box is at (195, 345) and covers x from 195 to 214 and y from 345 to 364. The label starts at x 223 with its baseline at y 359. A press at (260, 355) is in the middle of the sentence but 46 pixels past the last column of the box, so today it misses. A press at (205, 355) hits the square and ticks it.

The obvious remedy is to make the widget itself wide enough to cover the sentence. I don't want that, because the width and height of a widget serve more than the mouse: they also describe what it draws and what has to be repainted, and the focus ring probably follows them too. How `Checkbox` places its image in a larger rectangle still has to be checked, and a stretched or shifted tick would be a poor trade. Handling the press in the dialog is the other route, but it would need a new override declared in the class, and the dialog would then have to test for the words itself and pass the press on to the box.

The framework already separates the two ideas. `Widget` has `GetRect` for the widget's rectangle and a virtual `GetInsetRect`, next to a `mouseInsets` member, for the part that answers the mouse. I therefore derive a small `LabelledCheckbox` inside this file and override only `GetInsetRect`. The manager probably picks the widget under the pointer through that function, which is the one assumption to confirm. `Checkbox` toggles on any mouse press, so once the press is routed to it, coordinates beyond the square need no special treatment.

The override starts from the base rectangle and moves only its right edge, from the end of the square to the end of the sentence. It adds `kLabelX - width` plus the label's measured width, so the result does not depend on where the base rectangle starts. With an assumed label width of 200 pixels, the area in the example becomes 20 + 8 + 200, or 228 pixels, and covers x from 195 to 422. The press at (260, 355) now ticks the box, the one at (205, 355) still does, and one at (430, 355) still goes to the dialog. The 8-pixel gap between square and words is included, because a dead strip in the middle of one control would be just as puzzling.

The height stays at the box's 20 pixels. The baseline is 14 pixels below the top, which leaves 6 pixels under it for descenders, and the rule lines in the same font are set 20 pixels apart within each paragraph, so that band should hold the whole line of text. Before the first `Resize` the box has no height, so the wider area is still empty and cannot catch a press early.

The width has to come from the font that paints the label, since a guessed number would be wrong as soon as the wording or the font changed. The constructor therefore hands `app->tutFont` to the box, the same font that `Draw` uses, and the box measures when it is asked. The text, the offset of 28 and the baseline of 14 become named constants used by the drawing, and the text and offset are shared with the hit area, so the two cannot drift apart. The 95, 320 and 20 in `Resize` get names beside them, with the same values.

One side effect is intended: the dialog can no longer be dragged by that sentence. The rest of its surface behaves as before. `dontShowBox` keeps its type of `Checkbox*` and its starting state still follows `bonusNag`, so code that reads `checked` is unaffected, and deleting through that pointer is safe because `Widget` has a virtual destructor.

A test should put the dialog in a manager, press in the middle of the words and expect `checked` to flip, then press again and expect it to flip back. It should also press on the square, in the gap, and just past the end of the text, where the box must not change. Moving the dialog and repeating the press on the words confirms that the area follows the box. Finally, the box's rectangle should still be 20 by 20 at offset (95, 320), which pins down that only the mouse area has grown.

@@ -1,5 +1,5 @@
 // The bonus level's instructions: the wooden frame, the rules and the
-// do-not-show-again box.
+// do-not-show-again box, which a press on its words ticks as well.
 #include "game/shell/BonusLevelDialog.h"
 
 #include <iterator>
@@ -8,7 +8,9 @@
 #include "framework/widgets/Checkbox.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/SRApp.h"
+#include "graphics/Font.h"
 #include "graphics/Graphics.h"
+#include "graphics/Rect.h"
 
 namespace Vela {
 
@@ -31,6 +33,37 @@
 // Keeps both tables the same length, so Draw can index them with one counter.
 static_assert(std::size(kRules) == std::size(kRuleBaselines));
 
+// The do-not-show-again box: its place in the dialog's own coordinates and its size.
+const int kBoxX = 95;
+const int kBoxY = 320;
+const int kBoxSize = 20;
+// The words beside the box, which the dialog draws: their left edge and their baseline, both
+// measured from the box's top left corner.
+const char* const kBoxLabel = "Do not show this screen again";
+const int kLabelX = 28;
+const int kLabelBaseline = 14;
+
+// A tick box that also answers the mouse on the words beside it. The widget itself keeps the
+// size of the square, so its picture and its place are those of a plain Checkbox; only the
+// area that takes presses reaches to the end of the label.
+class LabelledCheckbox : public Checkbox {
+public:
+    LabelledCheckbox(Image* unticked, Image* ticked, int boxId, CheckboxListener* boxListener,
+                     Font* font)
+        : Checkbox(unticked, ticked, boxId, boxListener), labelFont(font) {}
+
+    TRect<int> GetInsetRect() override {
+        TRect<int> area = Checkbox::GetInsetRect();
+        // Moves the right edge from the end of the square to the end of the label; the gap
+        // between the two belongs to the area as well.
+        area.width += kLabelX - width + labelFont->StringWidth(kBoxLabel);
+        return area;
+    }
+
+private:
+    Font* labelFont;  // the font the label is drawn in; not owned
+};
+
 }  // namespace
 
 BonusLevelDialog::BonusLevelDialog(SRApp* app)
@@ -39,7 +72,9 @@
     SetButtonFont(app->font2);
     SetLinesFont(app->font2);
     SetHeaderFont(app->font1);
-    dontShowBox = new Checkbox(app->images[IMAGE_UNCHECKED], app->images[IMAGE_CHECKED], 0, this);
+    // Draw paints the label in tutFont, so the box measures it with the same font.
+    dontShowBox = new LabelledCheckbox(app->images[IMAGE_UNCHECKED], app->images[IMAGE_CHECKED], 0,
+                                       this, app->tutFont);
     // While bonusNag is set the instructions still show, so the box starts unticked; a player who
     // switched them off sees it ticked.
     dontShowBox->checked = !app->bonusNag;
@@ -64,9 +99,9 @@
 
 void BonusLevelDialog::Resize(int newX, int newY, int newWidth, int newHeight) {
     Dialog::Resize(newX, newY, newWidth, newHeight);
-    // The box goes 95 pixels right of and 320 below the dialog's corner, in screen coordinates, at
-    // 20 by 20.
-    dontShowBox->Resize(newX + 95, newY + 320, 20, 20);
+    // The box is placed in screen coordinates, so it is offset from the dialog's corner. Its size
+    // is that of the square alone; LabelledCheckbox widens the mouse area over the label.
+    dontShowBox->Resize(newX + kBoxX, newY + kBoxY, kBoxSize, kBoxSize);
 }
 
 int BonusLevelDialog::GetPreferredHeight(int width) {
@@ -84,10 +119,11 @@
     DrawCentredLine(g, app->titleFont, Color::White, "TREASURE ISLAND!", 135);
     for (size_t i = 0; i < std::size(kRules); ++i)
         DrawCentredLine(g, app->tutFont, Color(255, 194, 0), kRules[i], kRuleBaselines[i]);
-    // The label sits 28 pixels right of the box's left edge and 14 below its top. Subtracting x
-    // and y turns the box's screen position into the dialog coordinates that Draw uses.
-    DrawLine(g, app->tutFont, Color(255, 255, 0), "Do not show this screen again",
-             dontShowBox->x - x + 28, dontShowBox->y - y + 14);
+    // The label is placed from the box's corner, where the box expects it for the mouse.
+    // Subtracting x and y turns the box's screen position into the dialog coordinates that Draw
+    // uses.
+    DrawLine(g, app->tutFont, Color(255, 255, 0), kBoxLabel, dontShowBox->x - x + kLabelX,
+             dontShowBox->y - y + kLabelBaseline);
 }
 
 }  // namespace Vela
